The fuzz target can put a drop-down choice into a filter item only when the input spells the caption out exactly, in UTF-8. Random bytes rarely do that, so the statements a report builds for its drop-down choices probably get little testing. Let an input select choices by position from the item's own list, several at once where the item takes several, and document the format. Inputs without the new notation must keep their values. The "x" comparison must remain fair when choices are in play, and a failure should name the items filled from their lists.

Today each line of the input is split at the tab, and the pieces go straight into `input.items` as the value and the upper value. The item definitions are already at hand there, but only `definitions[i].name` is used. A drop-down item therefore receives its caption only if the input contains that caption byte for byte.

That is a poor fit for generated input. A caption is a whole word or phrase, and a near miss is just another arbitrary text. The report handlers probably compare the value with their captions and build different SQL for each, so those branches are hard to reach unless someone writes every caption into a seed by hand. The definitions already hold the captions in `list`, so the input only needs a short way to point at them.

I use a leading U+0001 character as the mark, and each character after it picks one choice by its code modulo the length of the list. Taking the modulo means that every character selects something valid, so a mutated byte moves to another choice instead of wasting the input. I considered the unused upper bits of byte 1, but that byte serves the whole input, while a choice belongs to one field. It would also change what existing inputs with those bits set mean. A printable mark would be easier to type, but it would take over values that can plausibly occur in saved inputs.

Only items of type `Multi` take more than one choice; any other item stops after the first. The picks are joined with a comma, because `isChoice` splits a value at commas and looks up each part. A choice picked twice is kept once, since choosing the same entry twice adds nothing useful. The notation works in both the value and the upper value, because each field goes through the same conversion.

Take an item of type `Multi` with three captions, Red, Green and Blue, and a field made of U+0001 followed by `AB`. At present the item receives those three characters literally, which match no caption. With the change, `A` has code 65 and 65 modulo 3 is 2, so it picks Blue; `B` has code 66 and 66 modulo 3 is 0, so it picks Red. The item receives `Blue,Red`. An item of type `List` with the same captions receives only `Blue`.

A field without the mark is returned unchanged, so `abc` stays `abc`. The same holds for a mark with nothing after it, and for a marked field on an item whose list is empty. That last case matters because text items have no choices to pick from, and a modulo by zero must not happen. The only inputs whose values change are those that already have U+0001 at the start of a field of an item with a list, followed by at least one more character.

The comparison with neutral values has to change as well. It currently replaces every value with `x`, including a drop-down choice, and then counts how often a fragment occurs outside literals in the two statements. If a choice makes the handler write `a . b` itself and `x` does not, another value reading `a . b` gives a count of one against zero, and the target reports a fault that is not there. Once choices are easy to select, that false alarm becomes easier to hit.

So the neutral input keeps each value that `isChoice` accepts and replaces the rest with `x`. Both statements are then built from the same choices, and in the example the counts become one and one. This does not weaken the check: if a value adds its fragment on top of what the handler writes, the count still exceeds the baseline. Captions spelled out in an input get the same treatment, since the decision rests on the value and not on the mark. If the report refuses the neutral values, `baseOutside` is still the empty string, as before.

The failure output prints item values, which will now be the resolved captions. That is useful for repeating the case by hand, but it no longer resembles the marked bytes in the input. I therefore record the names of the items whose fields were converted and print them on one line before the statement. When no item was filled this way, the line is absent and the output is as it is today.

Seeds should pin down a single pick, several picks on a `Multi` item, a repeated pick, a bare mark, and a mark on an item without a list. One more seed should combine a picked choice with an SQL-like text in another item, to exercise the new baseline. It still has to be checked that no shipped caption contains a comma or outer blanks, because `isChoice` splits and trims and would not recognise such a caption once it is picked.

@@ -4,7 +4,10 @@
 // report is refused.
 //
 // Input: byte 0 picks the report, byte 1 the angle; the rest is UTF-8, one
-// line per filter item in the report's order, "value<TAB>upper value".
+// line per filter item in the report's order, "value<TAB>upper value". A value
+// that starts with U+0001 picks from the item's drop-down list instead: each
+// character after it is one choice, its code modulo the length of the list
+// (an item that takes several choices gets them all, any other the first).
 #include "support/FakeHost.h"
 
 #include "host/report/FilterDefinitions.h"
@@ -28,6 +31,7 @@
     QString report;
     short angle = 0;
     QList<std::pair<QString, QStringList>> items; // name, value and upper value
+    QStringList chosen; // names of the items filled from their drop-down lists
 };
 
 // The statement as the viewer runs it, or nothing when the report is refused.
@@ -66,6 +70,26 @@
     return rest;
 }
 
+// Starts a field that picks drop-down choices by position.
+constexpr char16_t ChoiceMark = u'\x01';
+
+// The value that a field of the input stands for: the choices it picks, or the
+// field itself when it has no mark, picks nothing or the item has no list.
+QString fieldValue(const QString& field, const host::report::ItemDefinition& item)
+{
+    if (!field.startsWith(ChoiceMark) || field.size() < 2 || item.list.isEmpty())
+        return field;
+    QStringList picked;
+    for (qsizetype i = 1; i < field.size(); ++i) {
+        const QString& choice = item.list[field[i].unicode() % item.list.size()];
+        if (!picked.contains(choice))
+            picked.append(choice);
+        if (item.type != host::report::ItemDefinition::Type::Multi)
+            break; // takes one choice only
+    }
+    return picked.join(u',');
+}
+
 // Whether the value is one of the item's drop-down choices, or several of them.
 bool isChoice(const QString& value, const QStringList& list)
 {
@@ -80,6 +104,8 @@
     std::fprintf(stderr, "%s\n  report %s angle %d\n", what, input.report.toUtf8().constData(), input.angle);
     for (const auto& [name, values] : input.items)
         std::fprintf(stderr, "  %s = [%s]\n", name.toUtf8().constData(), values.join(QStringLiteral("] .. [")).toUtf8().constData());
+    if (!input.chosen.isEmpty())
+        std::fprintf(stderr, "  filled from their lists: %s\n", input.chosen.join(QStringLiteral(", ")).toUtf8().constData());
     std::fprintf(stderr, "  statement: %s\n", sql.toUtf8().constData());
     std::abort();
 }
@@ -105,8 +131,15 @@
     input.angle = static_cast<short>(data[1] % 4);
     const auto& definitions = host::report::definition(input.report).items;
     const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2)).split(u'\n');
-    for (qsizetype i = 0; i < lines.size() && i < definitions.size(); ++i)
-        input.items.append({definitions[i].name, lines[i].split(u'\t')});
+    for (qsizetype i = 0; i < lines.size() && i < definitions.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        QStringList values;
+        for (const QString& field : fields)
+            values.append(fieldValue(field, definitions[i]));
+        if (values != fields)
+            input.chosen.append(definitions[i].name);
+        input.items.append({definitions[i].name, values});
+    }
 
     const std::optional<QString> sql = statementFor(input);
     if (!sql)
@@ -136,10 +169,13 @@
 
     // A value that reads as a piece of SQL (three tokens or more) never
     // appears outside the literals more often than with every value "x".
+    // Drop-down choices stay as they are: the handler may write other SQL for
+    // them, and both statements must come from the same choices.
     Input neutral = input;
-    for (auto& item : neutral.items)
-        for (QString& value : item.second)
-            value = QStringLiteral("x");
+    for (qsizetype i = 0; i < neutral.items.size(); ++i)
+        for (QString& value : neutral.items[i].second)
+            if (!isChoice(value, definitions[i].list))
+                value = QStringLiteral("x");
     const std::optional<QString> base = statementFor(neutral);
     const QString outside = u' ' + outsideLiterals(*sql);
     const QString baseOutside = base ? u' ' + outsideLiterals(*base) : QString();
